The number checks here exercise only numberText, although the host also offers floatText and appendNumber. Cover both: floatText must give the short decimal a user would type for a float, and appendNumber must keep the text already in the string. Otherwise a mix-up between float and double precision could go unnoticed.

The opening comment speaks of a single number writer, and the last check before the new cases is numberText(0.1) giving "0.1". The header model/NumberText.h, which is already included, declares two more functions: floatText, which promises the shortest decimal that reads back to the same float, and appendNumber, which takes a string and a double. A regression in either would pass the number checks here.

The distinction that matters most is between floatText and numberText. For 0.1f, numberText receives the float widened to double, so it needs "0.10000000149011612" to read back to that double, while floatText needs only "0.1". I want both expectations side by side in one test, because a floatText that simply forwarded to numberText would then fail at once. The literal 8.503937244415283f is a second useful input: it holds 8.503936767578125, and neighbouring floats there are about 0.00000095 apart. "8.503937" therefore reads back to the same float, but six digits, as in 8.50394, do not. The value -0.5f covers the sign and a number that is exact in both precisions.

For appendNumber, checking one call on an empty string would not show whether it appends or overwrites. I start from "Colonnes1 ", append 294.66534423828125f, add a space and append 842.0f, then compare the whole line with "Colonnes1 294.66534423828125 842". This also pins that a whole number appears without a decimal point. I expect appendNumber to use the same format as numberText, since both take a double and sit under the same description, though its body is still worth checking.

The new cases stay in the NumberText suite as plain TESTs, because they need no document. The opening comment has to change too: it describes one writer used by the printouts, and floatText is probably not what the printouts use, so the comment should name the host's number writers separately.

@@ -1,4 +1,4 @@
-// The printouts of a document and the number writer they use.
+// The printouts of a document and the host's number writers.
 #include "HostFixture.h"
 #include "model/NumberText.h"
 
@@ -15,6 +15,24 @@
   EXPECT_EQ(host::numberText(-0.5f), "-0.5");
   EXPECT_EQ(host::numberText(0.0), "0");
   EXPECT_EQ(host::numberText(0.1), "0.1");
+}
+
+// floatText needs only enough digits to read back to the same float, so it is shorter than
+// numberText, which has to read back to the same double.
+TEST(NumberText, FloatTextWritesTheShortestDecimalOfTheFloat) {
+  EXPECT_EQ(host::floatText(0.1f), "0.1");
+  EXPECT_EQ(host::numberText(0.1f), "0.10000000149011612");
+  EXPECT_EQ(host::floatText(8.503937244415283f), "8.503937");
+  EXPECT_EQ(host::floatText(-0.5f), "-0.5");
+}
+
+// appendNumber keeps what the string already holds and writes the number after it.
+TEST(NumberText, AppendNumberWritesAfterTheTextAlreadyThere) {
+  std::string line = "Colonnes1 ";
+  host::appendNumber(line, 294.66534423828125f);
+  line += ' ';
+  host::appendNumber(line, 842.0f);
+  EXPECT_EQ(line, "Colonnes1 294.66534423828125 842");
 }
 
 // Every test here starts from a document whose "Ralto-Guides" layer holds the group "Repères".
